A shader that declares a uniform array, such as `uniform vec4 _Tints[4]` or `uniform sampler2D _Maps[3]`, gets a single entry in `GlProgram::properties`, for element 0. The other elements cannot be reached by property id, and the other samplers of a sampler array are never given a texture unit. I want each active element of such an array to be settable as a property under its indexed name, for example `_Tints[2]`, and each `sampler2D` element to have its own unit. Element 0 and plain uniforms should keep the property ids they have today.

The constructor asks GL for each active uniform with glGetActiveUniform, and among the results it receives size. Nothing in the branch that fills properties looks at size. That branch builds exactly one GlUniform for the listed name, with one location, one type and one property id. This is right for a plain uniform, but GL lists an array of a basic type only once, under the name of its element 0, and size is then the only sign that more elements exist.

With `uniform vec4 _Tints[4]`, when the shader reads all four elements, GL reports the name `_Tints[0]` with size 4. The present code adds one entry whose property id is that of `_Tints[0]`. PropertyToID accepts any name, so a material can happily store a value under `_Tints[2]`, but no entry in properties carries that id. Elements 1 to 3 therefore keep the zeros that GL gives them at link time, unless the shader source has its own initialisers.

Sampler arrays fare worse. A `sampler2D` entry takes nextUnit and the unit is written to its location with glUniform1i, but this happens once per listed uniform. Suppose GL lists `_Maps[0]` with size 3 and then `_MainTex`. Today `_Maps[0]` gets unit 0 and `_MainTex` gets unit 1, while `_Maps[1]` and `_Maps[2]` are never written. Their default value is 0, so they read whatever texture is bound for `_Maps[0]`. Nothing fails, and the picture is simply wrong.

The tempting alternative is to store the element count in GlUniform and upload the whole array with one call. That would need a new field in the header, a change in the drawing code, and a way to hold an array value. ShaderProperties has none: it stores one float, one vector or one texture per property id. One entry per element fits that model as it stands, because each element is then an ordinary property with an ordinary value.

The indexed name is the natural key for such an entry. GL already uses it for element 0, and glGetUniformLocation accepts it for the rest. A caller can write `SetGlobalVector("_Tints[2]", value)` and needs no new function. The same key can be used in a material or in a shader's defaults, since all of them are keyed by property id.

I move the building of an entry into a helper, AddProperty, because element 0 and the later elements need the same steps: fill the GlUniform, hand out a unit if the type is GL_SAMPLER_2D, and append. A second helper, AddArrayElements, starts at element 1 and runs while the index is below size. For a plain uniform size is 1, so that loop does nothing and the single entry comes out just as it does now.

To form the later names I strip a closing `[0]` from the listed name and append the new index. Only the last subscript may go: in an array of arrays GL lists names like `_Grid[1][0]`, and the size belongs to the innermost dimension, so the next element is `_Grid[1][1]`. If a driver leaves the `[0]` off an array's name, the base is the name itself and the later elements still come out right. Element 0 keeps the id of the name exactly as GL lists it, so an existing caller of `_Tints[0]` is not disturbed.

The size that GL reports need not equal the declared length. It covers the elements up to the highest one in use, so a shader that declares four tints but reads only the first two may report 2. An element inside that range could also lack a location on some drivers. AddArrayElements therefore skips an element whose location is negative, before it takes a unit, so that no unit is wasted on it.

The nextUnit counter is passed by reference, so array elements and plain samplers draw from the same sequence. In the example above, `_Maps[0]`, `_Maps[1]` and `_Maps[2]` get units 0, 1 and 2, and `_MainTex` gets 3 where it had 1. That shift is visible to anyone who assumes a fixed number, but the unit is stored in textureUnit for the drawing code to read, so it is probably harmless. For a program without sampler arrays, the units come out as they do today.

The glUniform1i call now sits in AddProperty, which puts a condition on that helper: the program has to be in use when it is called. The constructor already makes the program current before the loop, and its comment says why, but it speaks of a glUniform1i call below. I reword that comment to name the helper, and I state the condition at the helper as well. The summary at the top of the file also needs a sentence on arrays, because properties no longer holds just one entry per listed uniform.

The drawing code probably walks properties and uploads one value per entry, in which case it handles the new entries with no change. What it does for an element that no material, block or global sets still has to be checked, but it should be the same as for any other unset property. The cost is one more entry per array element at draw time, which is reasonable for the short arrays a shader usually has.

A test needs a GL context. It should link a program that reads all of `_Tints[4]` and expect four entries with the ids of `_Tints[0]` to `_Tints[3]` and four distinct locations. A second program should read `_Maps[3]` and `_MainTex`, and the test should check that the four textureUnit values are distinct and that glGetUniformiv returns the same number at each location. The order in which GL lists uniforms is up to the driver, so the test should not insist on which sampler gets unit 0. A program with only plain uniforms should still give one entry for each.

@@ -1,12 +1,16 @@
 /*
  * Turns a shader's two sources into a linked program, then sorts its active uniforms in one pass.
  * Six known names go to fixed location fields; the rest become entries in properties, keyed by
- * property id. A compile or link failure ends the constructor early, with program still 0 and the
+ * property id. A uniform array gives one entry per active element, each under its indexed name, such
+ * as "_Tints[2]". A compile or link failure ends the constructor early, with program still 0 and the
  * log in error.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include "engine/render/Shader.h"
+
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +37,45 @@
         return 0;
     }
     return s;
+}
+
+// The name of an array without the closing "[0]" under which GL lists it. Only the last subscript
+// goes, so "_Grid[1][0]" gives "_Grid[1]". A name without that ending comes back as it is.
+std::string ArrayBaseName(const std::string& listedName) {
+    const std::string first = "[0]";
+    if (!listedName.ends_with(first)) return listedName;
+    return listedName.substr(0, listedName.size() - first.size());
+}
+
+// Adds the entry of a plain uniform or of one array element. The program must be in use, because
+// the unit of a sampler is written here.
+void AddProperty(std::vector<GlUniform>& properties, const std::string& name, GLint location, GLenum type,
+                 int& nextUnit) {
+    GlUniform u;
+    u.location = location;
+    u.type = type;
+    u.propertyId = Shader::PropertyToID(name);
+    if (type == GL_SAMPLER_2D) {
+        // Samplers take units in the order they are added: the first two get 0 and 1. The unit is
+        // written once, since uniform values stay with the program.
+        u.textureUnit = nextUnit++;
+        glUniform1i(location, u.textureUnit);
+    }
+    properties.push_back(u);
+}
+
+// Adds the elements of a uniform array that follow element 0. A plain uniform has size 1 and adds
+// nothing here.
+void AddArrayElements(std::vector<GlUniform>& properties, GLuint program, const std::string& listedName,
+                      GLint size, GLenum type, int& nextUnit) {
+    const std::string base = ArrayBaseName(listedName);
+    for (GLint element = 1; element < size; ++element) {
+        const std::string name = base + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        // An element without a location cannot be set, so it takes no entry and no unit.
+        if (location < 0) continue;
+        AddProperty(properties, name, location, type, nextUnit);
+    }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
         return;
     }
     program = p;
-    // glUniform1i below writes to the program in use, so this one must be current during the loop.
+    // AddProperty sets sampler units with glUniform1i, which writes to the program in use, so this
+    // one must be current during the loop.
     glUseProgram(program);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -79,6 +123,7 @@
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLsizei length = 0;
+        // 1 for a plain uniform; for an array, the number of elements up to the last active one.
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
@@ -99,17 +144,9 @@
         } else if (n == "_WorldSpaceCameraPos") {
             cameraPosition = location;
         } else {
-            GlUniform u;
-            u.location = location;
-            u.type = type;
-            u.propertyId = Shader::PropertyToID(n);
-            if (type == GL_SAMPLER_2D) {
-                // Samplers take units in the order GL lists them: the first two get 0 and 1. The
-                // unit is written once, since uniform values stay with the program.
-                u.textureUnit = nextUnit++;
-                glUniform1i(location, u.textureUnit);
-            }
-            properties.push_back(u);
+            // GL lists an array once, as its element 0, so the other elements are added after it.
+            AddProperty(properties, n, location, type, nextUnit);
+            AddArrayElements(properties, program, n, size, type, nextUnit);
         }
     }
     glUseProgram(0);
